The SearchIndex tests compare the heads and compact forms only with the index's own type codes, from a flat list that is indexed once. An index that mixed up rows, kept rows no search can match, or went stale after a change would still pass.

Please extend the tests to cover the following:
- held type codes match the list
- the first characters in the keys are right, including for type codes that begin with separators
- group headers, accessories and empty placeholders are left out
- added rows, changed records and a new sort order arrive with the next update

The live search relies on all of this.

The test that follows the held rows appends one top-level row per sample text, updates a SearchIndex once and then loops over the positions. Inside the loop, each expectation takes its expected value from index.TypeCode(i). The type head is compared with Head of that view, and the compact head and compact text are compared with CompactForm of that view. This shows that the index agrees with itself, but not that it agrees with the list it was built from.

Suppose the index swapped the texts of two rows and computed the heads from the swapped texts. Every expectation in the loop would still hold, and so would the three size assertions, because the number of entries is unchanged. The missing anchor is the input. The rows are appended with ascending sort keys and the default sort column is the integer SortKey, so position i must hold Texts()[i]. One comparison with that value ties the self-consistent checks that follow to the real data.

The keys are not checked at all, although the header describes them as what a scan walks first. A wrong first character there makes the search skip a row before any head or text is read. The header defines the value as the first character, or 0 when the text is empty, so I can compute the expected value from the index's texts once the type code itself is anchored. I compare the characters as int, so a failure prints plain numbers and does not depend on how GoogleTest prints char16_t.

The sample texts also need a case where the two type-code characters in a key differ. The last texts begin with a letter, a character zero and a control character, and the earlier ones probably do not start with a separator either. With such inputs, TypeFirst and CompactFirst always agree, so an index that copied one into the other would go unnoticed. For "-KV" the type code starts with '-', which is 45, while the compact form "KV" starts with 'K', which is 75. For ". -" the type code starts with '.', but the compact form is empty, so CompactFirst has to be 0.

Adding these two strings to Texts() also feeds them to the other test that walks that list. That is welcome and safe: a head probe must pass any text that starts with or equals its input, and separators are ordinary characters for a head. The comment above the list describes what the samples contain, so it has to mention the leading separators as well.

The next need is the selection of rows. SearchIndex::Holds refuses rows with either expansion flag and rows with neither part number nor type code, but the present list contains no such row. I want a small list in which the skipped rows sit between held ones, because a mistake in the bookkeeping shows up in the rows after a gap. The top-level rows are appended in the order 3, 1, 2 by sort key. The first row gets a group header and an accessory as children, and the second gets an empty child as a placeholder. The expected handles are then first, second, third. Insertion order would give a different result, and so would an index that kept any of the children.

The second row in that list has a part number and an empty type code on purpose. Holds only rejects a row when both texts are empty, so this row must stay in the index while its placeholder child must not. Without it, a rule that dropped every row lacking a type code would pass the test. I also give the header and the accessory a type code, so that only their flags can be the reason they are missing.

The last need is the update after a change. The current test calls Update once on a fresh index, so an Update that did nothing from the second call on would pass. I start with one row with sort key 2, update, and expect IsCurrent to be true. Then I append a row with sort key 1. IsCurrent must now be false, and after the next Update the new row must come first. After that I set its type code to "TQL-0,1", call MarkRecordsChanged and expect the new text at position 0. MarkRecordsChanged matters here, because the content version is documented to follow marked records, not silent writes.

For the sort order I switch the Type column to descending and check the handles after Update, which must now be second, first. I deliberately do not assert that IsCurrent is false right after SetSortColumn. The list sorts on demand, and I would have to check whether the version changes at that call or only when the order is rebuilt. What matters to a search is the result after Update, and that is what the test should pin down.

These tests all need records with a part number, a type code and a sort key, and the existing loop fills those three fields by hand. A small MakeRecord helper serves the old loop and the new tests alike, and the old loop keeps its values: part numbers from 1000 and sort keys from 1. A second helper collects the row handles into a vector, so one comparison covers count and order together and a failure prints both sequences.

I considered comparing every expected text in the new tests through list.Record(index.Row(i)). That would weaken them, because a wrong handle would then supply its own matching expectation. Handles returned by AppendRow are independent of the index, so I compare against those. I use ASSERT_EQ for the handles where a later line reads position 0, so that a short index stops the test there instead of reading past its end.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pardex {
 namespace {
 
 // Texts around the eight characters a head holds, with non-ASCII characters (two of which fold
-// onto the same byte) and a character zero.
+// onto the same byte), a character zero and leading separators, which the compact form leaves out.
 const QStringList& Texts()
 {
     static const QStringList texts = {
@@ -32,6 +34,8 @@
         QStringLiteral(u"TQL-0,1"),
         QString(QChar(0)) + QStringLiteral("A"),
         QStringLiteral("\x01"),
+        QStringLiteral("-KV"),
+        QStringLiteral(". -"),
     };
     return texts;
 }
@@ -81,29 +85,101 @@
     EXPECT_FALSE(SearchIndex::HeadProbe().Passes(SearchIndex::Head(u"KVRA")));
 }
 
-// The index keeps the heads of each held row's type code and compact form, in its order.
+ProductRecord MakeRecord(const QString& partNo, const QString& typeCode, qint32 sortKey)
+{
+    ProductRecord r;
+    r.PartNo = partNo;
+    r.TypeCode = typeCode;
+    r.SortKey = sortKey;
+    return r;
+}
+
+// The first character as a key holds it: 0 for an empty text.
+int FirstCharacter(QStringView text)
+{
+    return text.isEmpty() ? 0 : text.front().unicode();
+}
+
+std::vector<RowId> HeldRows(const SearchIndex& index)
+{
+    std::vector<RowId> rows;
+    for (qsizetype i = 0; i < index.Size(); ++i)
+        rows.push_back(index.Row(i));
+    return rows;
+}
+
+// The index keeps each held row's type code and, in the same order, the first characters of its
+// texts and the heads of its type code and compact form.
 TEST(SearchIndex, HeadsFollowTheHeldRows)
 {
     ProductList list;
     qint32 sortKey = 0;
     for (const QString& typeCode : Texts()) {
-        ProductRecord r;
-        r.PartNo = QString::number(1000 + sortKey);
-        r.TypeCode = typeCode;
-        r.SortKey = ++sortKey;
-        list.AppendRow(r);
+        list.AppendRow(MakeRecord(QString::number(1000 + sortKey), typeCode, sortKey + 1));
+        ++sortKey;
     }
     SearchIndex index;
     index.Update(list);
     ASSERT_EQ(index.Size(), Texts().size());
     ASSERT_EQ(qsizetype(index.TypeHeads().size()), index.Size());
     ASSERT_EQ(qsizetype(index.CompactHeads().size()), index.Size());
+    ASSERT_EQ(qsizetype(index.Keys().size()), index.Size());
     for (qsizetype i = 0; i < index.Size(); ++i) {
         const std::string typeCode = index.TypeCode(i).toString().toStdString();
         EXPECT_EQ(index.TypeHeads()[size_t(i)], SearchIndex::Head(index.TypeCode(i))) << typeCode;
         EXPECT_EQ(index.CompactHeads()[size_t(i)], SearchIndex::Head(CompactForm(index.TypeCode(i)))) << typeCode;
         EXPECT_EQ(index.CompactTypeCode(i), CompactForm(index.TypeCode(i)));
+        EXPECT_EQ(index.TypeCode(i), Texts()[i]);
+        const SearchIndex::Key& key = index.Keys()[size_t(i)];
+        EXPECT_EQ(int(key.PartNoFirst), FirstCharacter(index.PartNo(i))) << typeCode;
+        EXPECT_EQ(int(key.TypeFirst), FirstCharacter(index.TypeCode(i))) << typeCode;
+        EXPECT_EQ(int(key.CompactFirst), FirstCharacter(index.CompactTypeCode(i))) << typeCode;
     }
+}
+
+// Group headers, accessory rows and empty placeholders are left out, also between held rows.
+TEST(SearchIndex, LeavesOutRowsNoSearchCanMatch)
+{
+    ProductList list;
+    const RowId third = list.AppendRow(MakeRecord(QStringLiteral("1003"), QStringLiteral("KVRA-50"), 3));
+    const RowId first = list.AppendRow(MakeRecord(QStringLiteral("1001"), QStringLiteral("KVRA-32"), 1));
+    const RowId second = list.AppendRow(MakeRecord(QStringLiteral("1002"), QString(), 2));
+    ProductRecord header = MakeRecord(QString(), QStringLiteral("KVRA-H"), 1);
+    header.IsGroupHeader = true;
+    list.AppendChild(first, header);
+    ProductRecord accessory = MakeRecord(QStringLiteral("2001"), QStringLiteral("KVRA-Z"), 1);
+    accessory.IsAccessoryRow = true;
+    list.AppendChild(first, accessory);
+    list.AppendChild(second, ProductRecord()); // the placeholder of a collapsed row
+    SearchIndex index;
+    index.Update(list);
+    EXPECT_EQ(HeldRows(index), (std::vector<RowId> {first, second, third}));
+}
+
+// Added rows, changed records and a new sort order reach the index with the next update.
+TEST(SearchIndex, UpdateFollowsTheList)
+{
+    ProductList list;
+    SearchIndex index;
+    const RowId second = list.AppendRow(MakeRecord(QStringLiteral("1002"), QStringLiteral("KVRA-50"), 2));
+    index.Update(list);
+    EXPECT_TRUE(index.IsCurrent(list));
+
+    const RowId first = list.AppendRow(MakeRecord(QStringLiteral("1001"), QStringLiteral("KVRA-32"), 1));
+    EXPECT_FALSE(index.IsCurrent(list));
+    index.Update(list);
+    ASSERT_EQ(HeldRows(index), (std::vector<RowId> {first, second}));
+
+    list.Record(first).TypeCode = QStringLiteral("TQL-0,1");
+    list.MarkRecordsChanged();
+    EXPECT_FALSE(index.IsCurrent(list));
+    index.Update(list);
+    ASSERT_EQ(HeldRows(index), (std::vector<RowId> {first, second}));
+    EXPECT_EQ(index.TypeCode(0), QStringView(u"TQL-0,1"));
+
+    list.SetSortColumn(ProductColumn::Type, SortDirection::Descending);
+    index.Update(list);
+    EXPECT_EQ(HeldRows(index), (std::vector<RowId> {second, first}));
 }
 
 } // namespace
